The precomputed twiddles of `MixedRadixFft` are not exact where the true value is. A quarter or half turn gets a tiny nonzero residue in the part that should be zero, and the two parts of an eighth turn are not guaranteed to have equal magnitude. How large the error is depends on how wide `long double` is on the platform. Please make quarter and half turns come out with true zeros and ones, and eighth turns with parts of equal magnitude, on every platform. Bins may move by rounding error as a result, but the API and the twiddle layout must stay as they are.

The constructor fills `twiddles_` with e^(-j 2 pi k / length), where k is (j * p) % length. It forms `turn` as -2 pi / length in `long double`, multiplies it by k and passes the product to `std::cos` and `std::sin`. The comment calls this a reduced angle, but the only reduction is to less than one whole turn, so the angle can still have a magnitude close to 2 pi. Pi is already rounded at that point, so an angle that should be exactly pi / 2 or pi is not. The cosine or sine that should be zero then returns the rounding error of the angle.

Take length 16 with radix 8, so m is 2. For p = 1 and j = 4, k is 4, which is exactly a quarter turn, and the twiddle should be (0, -1). With an 80-bit `long double`, the present code stores a real part of about -2.5e-20. Where `long double` is the same as `double`, the residue is about 6e-17. Length 24 with radix 8 shows the same fault at the half turn: p = 2 and j = 6 give k = 12, and the imaginary part is a small residue instead of zero. Each residue leaks a little of one component of the product into the other. That is far below the size of the signal, but it puts noise in bins that should be exactly zero.

The eighth turns have a related weakness. For length 16 and k = 2, the two parts should have the same magnitude, but they come from separate `std::cos` and `std::sin` calls on a rounded angle. With an 80-bit `long double`, the final cast to `double` probably hides the difference. Where `long double` is no wider than `double`, nothing guarantees that the two results agree in the last bit.

The cause is that the reduction happens after the fraction k / length has become a floating-point angle. The fraction itself is a ratio of integers, so I can reduce it exactly before any rounding. 4 * k / n gives the number of whole quarter turns, and 4 * k % n gives the remainder in n-ths of a quarter. If the remainder lies past the middle of its quarter, I replace it with n minus itself and swap cosine and sine afterwards. The library functions then receive an angle between 0 and pi / 4, and the whole quarters are applied by swapping and negating the parts, which adds no rounding.

I considered snapping values below some threshold to zero, or special-casing k at the quarter points. A threshold would have to suit different widths of `long double`, and it would do nothing for the eighth turns. Special cases would correct only the points they name, while the other angles would still go through a large rounded product. Folding in integers covers the quarter points without a separate test and also gives the other angles a smaller absolute error. The middle of a quarter is the one case that needs an explicit check, and there I reuse the cosine as the sine.

With the new code, k = 4 of 16 gives one whole quarter and a remainder of 0. The cosine is 1, the sine is 0, and the twiddle is (-0.0, -1), whose real part is a true zero. For k = 12 of 24 there are two quarters and no remainder, so the result is (-1, 0). For k = 2 of 16 the remainder is 8, which is exactly half of 16, so both parts come from one cosine. For k = 0 the result is (1, -0.0), the same value and the same sign of zero that the present expression yields from an angle of -0.0.

The layout must not change, because the passes expect each twiddle as (wr, wr) followed by (-wi, wi), so the two `emplace_back` calls keep that form. The 256-bit passes promise the same bits as the narrow ones. That promise should hold, since both kinds read the same table. The bins themselves can change by rounding error against today's output, so any check that compares against stored values bit for bit would have to be looked at; comparisons with a tolerance should be unaffected.

A test can pin this down through the public interface. With 16 points and a single 1 at index 1, bin 4 is the quarter-turn twiddle itself, so its real part should compare equal to zero and its imaginary part should equal -1. With the same input, bin 2 should have a real part equal to the negated imaginary part. The existing comparison of narrow and wide passes remains the right guard for the promise of identical bits.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +20,34 @@
 namespace {
 
 using Complex = MixedRadixFft::Complex;
+
+// e^(-j 2 pi k / n) for k < n. The angle is folded into the first eighth of
+// the circle in whole numbers, before anything is rounded, so the quarter
+// turns have exact zeros and ones and the eighths two parts of one size.
+Complex twiddle_of(std::size_t k, std::size_t n) {
+    const std::size_t quarters = 4 * k / n;
+    std::size_t rest = 4 * k % n;       // in n-ths of a quarter turn
+    const bool mirrored = 2 * rest > n; // past the middle of its quarter
+    if (mirrored)
+        rest = n - rest;
+    const long double angle =
+        std::numbers::pi_v<long double> / 2 * static_cast<long double>(rest) / n;
+    auto c = static_cast<double>(std::cos(angle));
+    auto s = 2 * rest == n ? c : static_cast<double>(std::sin(angle));
+    if (mirrored)
+        std::swap(c, s);
+    // The whole quarters, each a product with -j.
+    switch (quarters) {
+    case 0:
+        return {c, -s};
+    case 1:
+        return {-s, -c};
+    case 2:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
 
 // One complex value in a register where the target has them (a complex
 // double is two doubles, real first, in every layout the standard allows).
@@ -146,15 +175,12 @@
     for (const std::size_t radix : radices) {
         const std::size_t m = length / radix;
         passes_.push_back({radix, m, stride, twiddles_.size()});
-        // Each turn from its own reduced angle, in extended precision.
-        const long double turn = -2.0L * std::numbers::pi_v<long double> / length;
+        // Each turn from its own exact fraction of the circle.
         for (std::size_t p = 0; p < m; ++p)
             for (std::size_t j = 1; j < radix; ++j) {
-                const auto k = static_cast<long double>((j * p) % length);
-                const auto wr = static_cast<double>(std::cos(turn * k));
-                const auto wi = static_cast<double>(std::sin(turn * k));
-                twiddles_.emplace_back(wr, wr);
-                twiddles_.emplace_back(-wi, wi);
+                const Complex w = twiddle_of((j * p) % length, length);
+                twiddles_.emplace_back(w.real(), w.real());
+                twiddles_.emplace_back(-w.imag(), w.imag());
             }
         length = m;
         stride *= radix;
